Some widget gesture tests take longer than their checks need. The refresh test and the momentary-button test sleep for a fixed time before asserting that nothing more arrived, and the popup-menu click test builds a complete bench for each small case. The sleeps are also weak evidence: a release scheduled later than the fixed 200 ms would go unnoticed. These tests should go on as soon as the awaited messages or release are due, and the popup-menu cases should not pay for repeated set-up. All present checks must stay as strict as they are.

The time in these tests goes into two things: sleeping and building benches. The refresh test calls `pumpMessages()` twice, and each call runs the message loop for its default of 30 ms. The momentary-button test calls `pumpMessages (200)`. Together that is 260 ms on every run, however quickly the awaited messages arrive. The popup-menu test constructs a `WidgetBench` inside its loop and another one after it, so five cases and one final check cost six benches.

A bench is not free. It sets up four knobs from a filmstrip and two buttons, and its destructor calls `dismissMenus()`, which waits twice for the posted messages to be delivered. In the popup-menu test, `openedMenu` has already done the same dismissal just before the destructor repeats it. For a case that is one press, one release and one check, most of the work is set-up and teardown.

The fixed sleeps are all there to prove an absence. In the refresh test the question is whether a notification was posted that has not arrived yet. That is a question about the message queue, not about time. `guitest::waitForPostedMessages()` answers it directly, because it posts one more message and returns once that message has been delivered, and JUCE delivers its queue in posting order. Anything the refreshes posted before the call has therefore reached its listener by then.

I wrap that call in `EXPECT_TRUE`, since it returns an assertion result and a message loop that never delivers should be a failure. This barrier covers posted messages, not a timer that fires some milliseconds later. That fits the check, whose comment speaks of an asynchronous notification, and a JUCE slider sends its asynchronous notifications through a posted message. On a slow machine the barrier is the stronger wait, because 30 ms could pass there before the queue has drained.

The momentary button needs something else, because its release is scheduled for later and a queue barrier would return before it is due. Simply lowering 200 to a smaller number would be quicker, but it would tie the test more tightly to a delay that belongs to the button. The present form already has that weakness. If the delay ever grew to 300 ms, the sleep would end first, and the final `EXPECT_EQ` would pass without having tested the deleted button's release at all.

So I let a second momentary button mark the time. The first button is pressed, released and deleted, and then the second one is pressed and released. Both have the same class and the same set-up, so they should wait equally long, and the release of the second falls due no earlier than the one the deleted button had scheduled. When the second release has arrived, the first has had its chance. The wait then lasts about as long as the button's real delay, whatever that is.

The second button has to drive a different parameter. Suppose both drove `clip` and the deleted button's release went through wrongly. The recorder would hold `clip` to 1, `clip` to 1 and `clip` to 0, which is nine lines and exactly what a correct run would show at that moment. With `power` on the second button, a correct run gives `clip` to 1, `power` to 1 and `power` to 0. A stray release would put `clip` to 0 in the third place, and the comparison would fail.

The order of construction matters too. If the second button were made after `momentary.reset()`, the allocator could hand it the address that has just been freed. A release that still held the dangling pointer would then act on the new button and look like its proper release. Making the second button while the first still exists rules that out. No message loop runs between the first press and the deletion, so the pending release cannot arrive early because of the extra set-up.

I also compare the recorder right after the deletion, before the second press. At that point it must hold just the three lines of the gesture that took `clip` to 1. This keeps the present expectation in its own right, and a failure there is easy to tell from one in the longer sequence. The wait uses `waitUntil`, so a release that never comes names itself in the failure. It accepts nine or more lines, and the equality check then decides whether they are the right ones.

Two buttons with the same set-up call for a small local lambda, `makeMomentary`, which takes the parameter and returns the `unique_ptr`. Equal set-up is what the timing argument rests on, so having it in one place is more than tidiness. Both pointers are declared after the bench, so any button still alive is destroyed before the parent component and the processor it refers to.

For the popup-menu test I move the bench in front of the loop. What must not leak from case to case is the menu, and `openedMenu` clears the built menu and closes the shown one at the end of every case. Opening a menu and then pressing the same widget on one bench should be sound, since a menu result of 0 changes nothing on a button, and the same probably holds for a knob. The plain left click does leave `power` on, but no check in this test reads it. The push-button check counts clicks per button, so its expected 0 still holds, and it now also shows that the earlier clicks on other widgets did not reach it.

I do not share one bench among all tests. Tests that compare recorded values depend on parameters starting at their defaults, and resetting every knob, bubble and flag by hand would be a worse bargain than building a bench. The comment at the head of the file describes the fresh-bench habit, so it has to name the popup-menu exception and say what the waits now depend on. What is left to confirm by running is that the second button's release arrives for `power` as it does for `clip`, which the shared set-up makes very likely.

@@ -3,6 +3,10 @@
  * reaches the host: a GestureRecorder attached to the bench's processor collects begin, value and
  * end lines, and beginOf, valueOf and endOf build the expected ones. Most tests make a fresh bench
  * per case, so every parameter starts at its default and no recording carries over between cases.
+ * The popup-menu cases share one bench, since they check only the menu, which openedMenu clears
+ * after each of them. Building and closing a bench costs far more than a click, so share one where
+ * the cases cannot disturb each other. Waits end with the message or release they wait for, never
+ * after a fixed time.
  * Parameters are moved with setValue followed by refreshFromParameter, which updates the knob or
  * button without the recorder hearing it. Slider listeners declared inside a test are removed
  * before it returns, since they are destroyed before the bench.
@@ -315,9 +319,10 @@
     // With 11 frames, 0.3 of the range lands on frame 3 of 0..10.
     EXPECT_EQ (bench.mixKnob.getCurrentFrame(), 3);
 
-    // Lets any asynchronous notification arrive before checking that neither the host nor the
-    // slider listeners heard anything.
-    pumpMessages();
+    // Any asynchronous notification was posted by now, and messages are delivered in the order
+    // they were posted. Once this wait returns, it has arrived, and neither the host nor the
+    // slider listeners may have heard anything.
+    EXPECT_TRUE (guitest::waitForPostedMessages());
     EXPECT_TRUE (recorder.events.empty());
     EXPECT_EQ (sliderCount.changes, 0);
 
@@ -333,7 +338,7 @@
     bench.mixKnob.refreshFromParameter();
     EXPECT_FLOAT_EQ ((float) bench.mixKnob.getValue(), 0.9f);
 
-    pumpMessages();
+    EXPECT_TRUE (guitest::waitForPostedMessages());
     // A press and release without movement give only begin and end, with no value line.
     EXPECT_EQ (recorder.events, (Events{beginOf (bench.processor.mix), endOf (bench.processor.mix)}));
     // The refreshes moved the slider twice without telling its listeners.
@@ -452,10 +457,14 @@
         {"Ctrl click on a knob turns it instead", true, left | M::ctrlModifier, false},
     };
 
+    // One bench serves all the cases and the push button below. openedMenu empties the built menu
+    // and closes the shown one at the end of each case, so no case sees the menu of an earlier
+    // one, and the parameter values that the clicks leave behind are not checked here.
+    WidgetBench bench;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        WidgetBench bench;
         // A ternary needs one type on both sides, so the knob is cast to a base the button also
         // has. target and widget are the same object, seen as a component and as a lockable
         // widget.
@@ -469,7 +478,6 @@
     }
 
     SCOPED_TRACE ("a push button without parameter ignores the menu click entirely");
-    WidgetBench bench;
     // A right click on a push button without a parameter gives no menu, no click and no lit image.
     bench.pushButton.mouseDown (mouseEvent (bench.pushButton, 5.0f, 5.0f, M (right)));
     bench.pushButton.mouseUp (mouseEvent (bench.pushButton, 5.0f, 5.0f, M (right)));
@@ -485,14 +493,19 @@
 {
     WidgetBench bench;
     GestureRecorder recorder (bench.processor);
+    // Clicking such a button no longer flips its state. The momentary flag makes a press drive the
+    // parameter to 1 and a later, scheduled release drive it back to 0.
+    const auto makeMomentary = [&bench] (juce::RangedAudioParameter* parameter)
+    {
+        auto button = std::make_unique<tavrin::TavrinButton>();
+        bench.parent.addAndMakeVisible (*button);
+        button->setUpToggle (parameter, makeSolidImage (20, 20, juce::Colours::grey), makeSolidImage (20, 20, juce::Colours::red), 0, 0);
+        button->setClickingTogglesState (false);
+        button->momentary = true;
+        return button;
+    };
     // Held by unique_ptr so the test can delete the button while its release is still pending.
-    auto momentary = std::make_unique<tavrin::TavrinButton>();
-    bench.parent.addAndMakeVisible (*momentary);
-    momentary->setUpToggle (bench.processor.clip, makeSolidImage (20, 20, juce::Colours::grey), makeSolidImage (20, 20, juce::Colours::red), 0, 0);
-    // Clicking no longer flips the state. The momentary flag makes a press drive clip to 1 and a
-    // later, scheduled release drive it back to 0.
-    momentary->setClickingTogglesState (false);
-    momentary->momentary = true;
+    auto momentary = makeMomentary (bench.processor.clip);
 
     momentary->mouseDown (mouseEvent (*momentary, 5.0f, 5.0f, M (left)));
     momentary->mouseUp (mouseEvent (*momentary, 5.0f, 5.0f, M (left)));
@@ -508,9 +521,23 @@
     recorder.events.clear();
     momentary->mouseDown (mouseEvent (*momentary, 5.0f, 5.0f, M (left)));
     momentary->mouseUp (mouseEvent (*momentary, 5.0f, 5.0f, M (left)));
+    // A second button, pressed once the first is gone, tells when the first one's release is past
+    // due: both wait equally long, so the later press is released last. It is made before the
+    // deletion so that it cannot get the deleted button's address, and it drives power so that its
+    // lines cannot be mistaken for clip's.
+    auto witness = makeMomentary (bench.processor.power);
+    const auto* power = bench.processor.power;
     momentary.reset();
-    pumpMessages (200); // waits out the release the press scheduled, which must find no button
     EXPECT_EQ (recorder.events, (Events{beginOf (clip), valueOf (clip, 1.0), endOf (clip)}));
+
+    witness->mouseDown (mouseEvent (*witness, 5.0f, 5.0f, M (left)));
+    witness->mouseUp (mouseEvent (*witness, 5.0f, 5.0f, M (left)));
+    EXPECT_TRUE (guitest::waitUntil ("the second button's release", [&]
+                                     { return recorder.events.size() >= 9; }));
+    // A release of the deleted button would put a gesture of clip to 0 before the last one.
+    EXPECT_EQ (recorder.events, (Events{beginOf (clip), valueOf (clip, 1.0), endOf (clip),
+                                        beginOf (power), valueOf (power, 1.0), endOf (power),
+                                        beginOf (power), valueOf (power, 0.0), endOf (power)}));
 }
 
 TEST (WidgetGestures, KnobFollowsTheParameterAgainAfterItsMenuWasOpened)
